The 8-4-4-4-12 layout of a UUID's text is spelled out separately in several places: the hyphen positions in the writer, the 18 characters that the process-unique sequence keeps, and a local 36 in the validity check. The check also copies its text into a string and has libuuid parse it into bytes that it then throws away. Please describe the layout once and have writing, the sequence and the check follow it, with no string copy or libuuid parse in the check. Generated texts must keep their form, and the check must still accept both cases.

The text form of a UUID is one fact, but the present code states it in pieces. The pointer-based `writeText` inserts a hyphen when the byte index is 4, 6, 8 or 10. `UuidSequence` has `sharedTextLength = 18`, which is the same rule counted in characters up to the hyphen before byte 8. `isUuidString` declares its own `length = 36` although `uuidStringLength` already has that value. These numbers agree today, but nothing in the code ties them together, so a reader has to recount characters to be sure.

The check has a second weakness. `isUuidString` receives a `std::string_view`, builds a `std::string` from it only to get a terminating NUL, and passes that to `uuid_parse`, which fills a `uuid_t` that nobody reads. At 36 characters the copy probably needs a heap allocation. Callers use the check on the rest of a file name after a known prefix, so the question is only whether the text has the right form, and that can be answered from the view directly.

I want one description that everything else derives from. The most direct is the list of group lengths, 8, 4, 4, 4 and 12, because that is how the form is normally written. From it I compute at compile time `digitPlaces`, the position in the text of the first digit of each byte: 0, 2, 4, 6, then 9 and 11, then 14 and 16, then 19 and 21, and finally 24 to 34 in steps of two. A `static_assert` that the last position plus 2 equals `uuidStringLength` ties the table to the public length. If the groups held too many digits, the index would run past the array during constant evaluation, which does not compile either.

With that table, writing no longer needs a pointer that advances. A small `writeByte` puts the two characters from `hexPairs` at the position of the given byte, and `writeText` fills the text with hyphens first and then writes all sixteen bytes. The positions that no byte claims simply remain hyphens, so no condition on the index is left in the writing loop. I keep the digit table and the comment's reason for it, since conversion makes a UUID for every object and a formatting call would be a step back.

The sequence gets simpler as a result. Today it formats the whole seed into a temporary and keeps the first 18 characters. I let `sharedText` hold the seed's whole 36-character text instead, so the constructor writes straight into it and the length constant disappears. Each call then copies those 36 characters and overwrites the digits of bytes 8 to 15. This copies 18 more characters than before, but the copy has a fixed size, and the hyphens before bytes 8 and 10 come with it for free.

The present function also unpacks `low` into a temporary `uuid_t` in one loop and turns those bytes into text in a second one. Because `writeByte` addresses each byte by index, order no longer matters, and the loop that shifts `low` from byte 15 down to byte 8 can write the digits itself. The alternative of keeping the pointer-based writer and merely naming its hyphen positions would leave both loops and the count of 18 in place, so I prefer the table.

Take `low` as 0x80000000000001A3 once the variant bits are set. The present code stores 80, 00, 00, 00, 00, 00, 01, A3 in bytes 8 to 15 and appends "-8000-0000000001A3" from position 18. The new loop writes A3 at position 34, 01 at 32 and so on down to 80 at 19, over a copy that already has hyphens at 18 and 23. The eighteen characters come out the same.

For the check I test the size against `uuidStringLength` first, which also makes every later index safe. Then both characters at each of the sixteen digit positions must be hexadecimal digits in either case. That covers 32 characters and leaves four. Since none of the 32 can be a hyphen any more, counting exactly four hyphens in the text proves that the remaining four are all hyphens, and no second table of hyphen positions is needed.

As an example, "6F9619FF-8B86-D011-B42D-00C04FC964FF" is accepted by `uuid_parse` today and passes the new test, as does its lower-case form. If the first hyphen trades places with the F before it, the text still has 36 characters and four hyphens, but position 7 now holds a hyphen, so the digit test refuses it. If a space replaces the first hyphen instead, the digits all pass and the count is three, so that is refused too.

A NUL inside the view deserves a thought. Today the copy keeps it, but `c_str()` then looks shorter to a C function, so `uuid_parse` presumably refuses it on length. In the new check a NUL is neither a hexadecimal digit nor a hyphen, so the answer is also false. I write the digit test with plain character ranges instead of `std::isxdigit`, which avoids both the locale and the trap of passing a negative `char`. Whether the installed libuuid tolerates any looser spelling still has to be checked, but its documented form is the one tested here.

The values themselves do not change: the count is still fetched atomically, scrambled, offset and masked as before, and `sharedText` is only read once the static object is built. Tests should pin down that texts from both generators pass the check and have hyphens at 8, 13, 18 and 23, that the process-unique form has a 4 at position 14, and that consecutive calls differ. For the check they should cover lower case, lengths 35 and 37, a misplaced hyphen, a hyphen replaced by another character, a non-hexadecimal letter and an embedded NUL.

@@ -2,6 +2,7 @@
 
 #include <uuid/uuid.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -10,6 +11,24 @@
 namespace platform {
 
 namespace {
+
+// The digits in each group of a UUID's text form; one hyphen stands between neighbouring groups.
+constexpr std::array<std::size_t, 5> groupLengths{8, 4, 4, 4, 12};
+
+// The place in the text of every byte's first digit; the second follows it.
+constexpr auto digitPlaces = [] {
+    std::array<std::size_t, sizeof(uuid_t)> places{};
+    std::size_t index = 0;
+    std::size_t place = 0;
+    for (std::size_t length : groupLengths) {
+        for (std::size_t digit = 0; digit < length; digit += 2) {
+            places[index++] = place + digit;
+        }
+        place += length + 1;
+    }
+    return places;
+}();
+static_assert(digitPlaces.back() + 2 == uuidStringLength);
 
 // The two upper-case hexadecimal digits of every byte.
 constexpr auto hexPairs = [] {
@@ -21,21 +40,22 @@
     return pairs;
 }();
 
-// The upper-case text form of a UUID's bytes from `first` on, 8-4-4-4-12 hexadecimal digits in all; written here
-// rather than through a formatting call, since conversion makes one for every object. Returns the text's end.
-char* writeText(const unsigned char* uuid, int first, char* place) {
-    for (int index = first; index < 16; ++index) {
-        if (index == 4 || index == 6 || index == 8 || index == 10) {
-            *place++ = '-';
-        }
-        std::memcpy(place, hexPairs[uuid[index]].data(), 2);
-        place += 2;
-    }
-    return place;
+// Writes the upper-case digits of the byte at `index` in their place; written here rather than through a formatting
+// call, since conversion makes a UUID for every object.
+void writeByte(std::span<char, uuidStringLength> text, std::size_t index, unsigned char byte) {
+    std::memcpy(text.data() + digitPlaces[index], hexPairs[byte].data(), 2);
 }
 
 void writeText(const uuid_t uuid, std::span<char, uuidStringLength> text) {
-    writeText(uuid, 0, text.data());
+    std::ranges::fill(text, '-');
+    for (std::size_t index = 0; index < digitPlaces.size(); ++index) {
+        writeByte(text, index, uuid[index]);
+    }
+}
+
+constexpr bool isHexDigit(char character) {
+    return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'F') ||
+           (character >= 'a' && character <= 'f');
 }
 
 constexpr std::uint64_t mask62 = (std::uint64_t{1} << 62) - 1;
@@ -50,11 +70,10 @@
 // The random part every UUID of this process shares, and a count that tells them apart: the count fills the 62
 // bits behind the variant, the random bits all others.
 struct UuidSequence {
-    // The text of the first eight bytes, the version's among them.
-    static constexpr std::size_t sharedTextLength = 18;
-
     uuid_t seed;
-    std::array<char, sharedTextLength> sharedText;
+    // The seed's whole text: every UUID keeps its hyphens and its first eight bytes, the version's among them, and
+    // has the digits of the last eight written over.
+    std::array<char, uuidStringLength> sharedText;
     // The last eight random bytes, added to each scrambled count.
     std::uint64_t offset = 0;
     std::atomic<std::uint64_t> count{0};
@@ -66,9 +85,7 @@
         }
         // Version 4 (random), as any random UUID carries.
         seed[6] = static_cast<unsigned char>((seed[6] & 0x0F) | 0x40);
-        std::array<char, uuidStringLength> text;
-        writeText(seed, text);
-        std::memcpy(sharedText.data(), text.data(), sharedTextLength);
+        writeText(seed, sharedText);
     }
 };
 
@@ -88,22 +105,23 @@
     // carries, takes the two bits above.
     std::uint64_t low = (scramble62(sequence.count.fetch_add(1, std::memory_order_relaxed)) + sequence.offset) & mask62;
     low |= std::uint64_t{0x80} << 56;
-    uuid_t uuid;
-    for (int index = 15; index >= 8; --index, low >>= 8) {
-        uuid[index] = static_cast<unsigned char>(low);
+    std::memcpy(text.data(), sequence.sharedText.data(), uuidStringLength);
+    for (std::size_t index = 15; index >= 8; --index, low >>= 8) {
+        writeByte(text, index, static_cast<unsigned char>(low));
     }
-    std::memcpy(text.data(), sequence.sharedText.data(), UuidSequence::sharedTextLength);
-    writeText(uuid, 8, text.data() + UuidSequence::sharedTextLength);
 }
 
 bool isUuidString(std::string_view text) {
-    constexpr std::size_t length = 36;
-    if (text.size() != length) {
+    if (text.size() != uuidStringLength) {
         return false;
     }
-    std::string terminated(text);
-    uuid_t uuid;
-    return uuid_parse(terminated.c_str(), uuid) == 0;
+    for (std::size_t place : digitPlaces) {
+        if (!isHexDigit(text[place]) || !isHexDigit(text[place + 1])) {
+            return false;
+        }
+    }
+    // With a digit in every digit's place, this many hyphens can only stand between the groups.
+    return std::ranges::count(text, '-') == std::ssize(groupLengths) - 1;
 }
 
 } // namespace platform
